The saved-games tests cover listing and opening a game named in Latin-1, but not deleting one. When a UTF-8 game shows the same letters, deleting the wrong file would lose a player's save without any test noticing. Please cover deleting the Latin-1 game of such a pair: No keeps both files, and Yes removes the chosen one and leaves its twin.

The opening comment promises that the saved games' list shows a Latin-1 name by its letters and still opens it, and the last check before the closing namespaces confirms that `load.chosen()` is the path of the Latin-1 file. Both are about opening. `LoadSaveDlg` also has a Delete button, and deletion is an action in that dialog that cannot be undone, so picking the wrong file there costs more than opening the wrong one.

The risk comes from the file name field. Take a folder with two files, `"\xC3\xA9.vel"` and `"\xE9.vel"`. Both are shown as é.vel, so once the Latin-1 row is picked, the field should hold the bytes `"\xC3\xA9.vel"`, which are exactly the bytes of the other file's name. An implementation that deleted whatever the field spells would remove the UTF-8 game. The dialog is declared to remember the row last picked by its own bytes, which should prevent this, but the check on `load.chosen()` would still pass if only the Delete path ignored that memory.

I put this in a test of its own, because it changes the folder and needs both answers to the question. A fresh dialog for each answer keeps the two runs independent. No goes first, since it must leave both files for the second run. In each run I select row 1, because rows come in byte order and `"\xE9"` sorts after `"\xC3"`, and send the selection notification so that the dialog learns of the pick as it would from a click. Typing the name would not do: typed bytes stand for the UTF-8 game, which is the opposite case.

With No, the test expects `"\xC3\xA9.vel"` and `"\xE9.vel"` both to exist and the list to keep 2 rows. With Yes, it expects only `"\xC3\xA9.vel"` to exist, the list to hold 1 row with that text, and the file name field to be empty, since the dialog is documented to clear the fields that named the deleted game. In both runs the question must read "Delete the saved game é.vel?", with the name in UTF-8. That text cannot tell the twins apart, so the checks on the files themselves are the ones that matter. Checking the question in the No run as well shows that the files survived because the player refused, and not because the Delete command did nothing.

The No button carries Cancel's id and Yes carries OK's, so `clickOn` can answer with `Dialog::IdCancel` or `Dialog::IdOk`. From what the dialog declares, I expect the program to pass as it stands; that the list is refilled after a deletion is my inference, though the dialog could hardly keep its names in step otherwise. The opening comment should mention deletion too, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
 // icon; a right click on the map offers the leader's orders, whose choice acts and which Escape or a click
 // beside it closes; the trees open sparse when the preference says so; the frame's close box asks before
 // a battle is left, and on the start screen ends the game. And the saved games' list shows a game named in
-// Latin-1 by its letters, and still opens it.
+// Latin-1 by its letters, still opens it, and deletes it rather than a game whose name shows the same.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -626,5 +626,39 @@
     EXPECT_EQ(load.chosen(), (folder / latin1).string());
 }
 
+// Of two such games the Latin-1 one is picked from the list and deleted: the field then shows the very bytes
+// of the UTF-8 one's name, yet the game picked is the one that goes. No leaves both where they are.
+TEST_F(BattleWindowMessages, DeletingALatin1GameLeavesItsUtf8TwinAlone) {
+    ASSERT_TRUE(game.ready());
+    const std::filesystem::path folder = dir.path() / "deleting";
+    std::filesystem::create_directories(folder);
+    const std::string utf8 = "\xC3\xA9.vel", latin1 = "\xE9.vel";
+    std::ofstream(folder / utf8, std::ios::binary) << "utf-8";
+    std::ofstream(folder / latin1, std::ios::binary) << "latin-1";
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        std::vector<std::string> asked;
+        LoadSaveDlg box(folder.string(), false, [&](Dialog& d, const std::string& name) {
+            if (name != InformationDlg::YesNoTemplateName) return;
+            asked = dynamic_cast<InformationDlg&>(d).lines();
+            clickOn(os, d, yes ? Dialog::IdOk : Dialog::IdCancel);
+        });
+        box.attach(game.app());
+        box.create(LoadSaveDlg::TemplateName, Dialog::Modeless);
+        DialogItemWindow* list = box.item(LoadSaveDlg::IdList);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->rowCount(), 2);
+        list->select(1);
+        box.command(LoadSaveDlg::IdList, ListSelectionChanged);
+        box.command(LoadSaveDlg::IdDelete, 0);
+        EXPECT_EQ(asked, std::vector<std::string>{"Delete the saved game \xC3\xA9.vel?"});
+        EXPECT_TRUE(std::filesystem::exists(folder / utf8));
+        EXPECT_EQ(std::filesystem::exists(folder / latin1), !yes);
+        ASSERT_EQ(list->rowCount(), yes ? 1 : 2);
+        EXPECT_EQ(list->row(0)->text, utf8);
+        if (yes) EXPECT_EQ(box.getItemText(LoadSaveDlg::IdFileName), "");
+    }
+}
+
 } // namespace
 } // namespace vael::test
